The cached view behind `tessarine_layer_text` holds a struct that points into the view's own arrays and warp name. That is safe only while the view stays at one address and its vectors stay unchanged, yet only a comment says so: a view can be copied, moved or altered after its pointers are set, and one long function builds all of it step by step. Please make the code itself uphold these conditions, so that a later change cannot quietly hand dangling pointers to a host. What callers receive must stay exactly the same.

`TextView` is a self-referential object. Its `text` member is the struct the C interface hands out, and that struct holds pointers to the `runs`, `paragraphs` and `fonts` vectors and to the `warpStyle` string of the same view. The comment above it states the condition plainly: the view must stay at one address, and its vectors must not change once the pointers are set. Nothing in the type enforces either half, because it is a plain aggregate with public members.

The present code does respect the condition. `viewOf` allocates the view with `std::make_unique`, fills the vectors, and only then sets `t.runs`, `t.paragraphs`, `t.fonts` and `t.warp_style`. The slot in `byLayer` owns a heap object, so moving the `unique_ptr` leaves the view where it is. I am therefore not repairing a wrong result. I am closing the distance between what the comment demands and what the compiler accepts.

That distance matters because the mistake would be silent. Take a view with two runs. If someone writes `TextView copy = *view;`, this compiles today: `copy.runs` gets its own storage, but `copy.text.runs` still points at the first view's storage. Once the first view is freed, the copy hands out a dangling pointer together with a `run_count` of 2. With the copy constructor deleted, the same line no longer compiles, so the error appears at build time and not in a host.

A move is just as bad, and less obviously so. Moving a vector normally hands over its buffer, so the array pointers might happen to survive. A short name such as "warpArc", however, usually sits inside the `std::string` object itself. After a move, `text.warp_style` would still hold the address within the old object. Declaring the copy operations as deleted also keeps the compiler from generating move operations, so both routes close together.

The second half of the condition is that nothing alters the vectors afterwards. My first thought is to declare the four members `const`. Inside the constructor, though, `data()` on a const vector yields a pointer to const, and whether each array field of `tessarine_text` takes one would still have to be checked. It is simpler to let the cache own the view as `std::unique_ptr<const TextView>`. The constructor works on ordinary members, and whoever reaches the view through the cache can only read it.

Once the view cannot change after it is built, it has to be whole when its constructor ends, so the work of `viewOf` moves there. The initialiser list makes the warp name and the three lists, and the body sets the plain facts and then the pointers. The order now follows from the language: members are initialised before the body runs, so no pointer can be taken while a list is still growing. Today that order rests on where the statements happen to stand in one long function.

I split the rest of `viewOf` along the lines it already has. The assignments to `t` become `setFacts`, and the three loops become `runsOf`, `paragraphsOf` and `fontsOf`, each returning its vector by value. The field-by-field assignments inside the loops keep their text and their indentation. That is deliberate, because that mapping is where a slip would change what a host reads, and this work gives no reason to touch it.

I considered one generic conversion template for the three loops. It would save a few lines, but each loop body would then have to become a lambda or a separate function, and the font check in the run loop needs the font count beside the run itself. Three short functions that take the `EngineText` read more directly and leave the bodies alone.

`setFacts` fills the struct in place through a reference and does not return one by value. `tessarine_text_init` runs on the view's own `text`, as it does now, and the values are written over it. This also keeps the struct that `writeSized` later copies as the very object that was initialised, so there is no intermediate copy to reason about.

The loops currently test the array pointer in the loop condition, and each new function tests it once at the top together with the count. Take a record whose `runs` is null while `runCount` is 5. Today the condition `e.runs != nullptr` fails at once, the vector stays empty, and the caller gets `run_count` 0 and a null `runs`. With the new lines, `runsOf` returns an empty vector before the loop, and the constructor gives the same 0 and null. A negative count also gives an empty list both ways, and it must be caught before it is cast to `size_t` for `reserve`.

The `reserve` calls are a small gain that comes with the split. A record with 3 runs now needs one allocation for its vector, where repeated `push_back` may reallocate as it grows. The counts match the arrays that the engine data parser built, so no large reservation should arise without equally large source data. If an allocation does fail, it throws just as a growing vector would.

That leads to failure. At present `viewOf` may throw halfway, and the slot stays null because the assignment never happens. The same holds when `std::make_unique<const TextView>` runs the constructor: members already built are destroyed, the memory is released, and `view` is still null, so a later call can build it again. `guardedEntry` turns the exception into a status as before. I reword the comment at that place, since it names `viewOf`.

The comment on `TextView` also has to change, because it puts on the reader a duty that the type now carries. One condition does remain: the text and the font names are borrowed from the layer's record, which must outlive the view. I keep that sentence. Copying those strings would remove the condition, but it would double the memory of long texts for no visible benefit, as the document owns both. I also include `<memory>` directly, since the ownership rests on `unique_ptr`.

No result for a caller should differ, so the tests of the text interface are the main check: a type layer asked for twice gives `TESSARINE_OK` both times, and the other layers and bad arguments keep their statuses. It would be worth pinning that two requests for one layer return equal `runs`, `paragraphs`, `fonts` and `warp_style` pointers, including after another layer has been asked for in between. The ban on copying needs no run-time test, because the compiler checks it on every build.

@@ -2,6 +2,7 @@
 // the interface's structs, made once per document on first request and kept
 // until its close (the arrays and strings handed out point into them).
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 // Turns a type layer's record into the C interface's text struct and hands that out. The first
 // request for a layer builds a heap-held view in the document's cache, and later requests reuse
 // it. Each view owns the run, paragraph and font arrays and the warp name that its own struct
-// points to, so the view must stay at one address and its vectors must not change once the
-// pointers are set. The text and the font names are not copied: their pointers lead into the
-// layer's record, which must live as long as the view.
+// points to. Its constructor makes all of it from the record; a view cannot be copied or moved,
+// and the cache holds it as const, so those pointers stay good until the view is freed. The text
+// and the font names are not copied: their pointers lead into the layer's record, which must live
+// as long as the view.
 struct TextView {
-  tessarine_text text;
+  explicit TextView(const radadi::TypeLayerRecord& r);
+  TextView(const TextView&) = delete;
+  TextView& operator=(const TextView&) = delete;
+
+  // What the interface hands out; its pointers are set last, once the members below are filled.
+  tessarine_text text{};
+  // The storage those pointers lead into.
   std::string warpStyle;
   std::vector<tessarine_text_run> runs;
   std::vector<tessarine_text_paragraph> paragraphs;
@@ -29,7 +37,7 @@
 
 // One view per layer index; empty for layers that are no type layers.
 struct TextViews {
-  std::vector<std::unique_ptr<TextView>> byLayer;
+  std::vector<std::unique_ptr<const TextView>> byLayer;
 };
 
 namespace {
@@ -52,9 +60,15 @@
   return out;
 }
 
-std::unique_ptr<TextView> viewOf(const radadi::TypeLayerRecord& r) {
-  auto view = std::make_unique<TextView>();
-  tessarine_text& t = view->text;
+// strnlen stops at the field's size, so a name that fills the field with no terminating zero is
+// still read only to its end.
+std::string warpStyleOf(const radadi::TypeLayerRecord& r) {
+  return std::string(r.warpStyle, strnlen(r.warpStyle, sizeof r.warpStyle));
+}
+
+// Everything in the struct but the warp name and the three arrays with their counts: those lead
+// into the view, whose constructor sets them.
+void setFacts(tessarine_text& t, const radadi::TypeLayerRecord& r) {
   tessarine_text_init(&t);
   t.text = r.text != nullptr ? r.text : "";
   // The length is 0 whenever the text is null or its length is not positive, so it agrees with the
@@ -70,9 +84,6 @@
     t.text_bounds[i] = r.textBounds[i];
     t.bounding_box[i] = r.boundingBox[i];
   }
-  // strnlen stops at the field's size, so a name that fills the field with no terminating zero is
-  // still read only to its end.
-  view->warpStyle.assign(r.warpStyle, strnlen(r.warpStyle, sizeof r.warpStyle));
   t.warp_value = r.warpValue;
   t.warp_perspective = r.warpPerspective;
   t.warp_perspective_other = r.warpPerspectiveOther;
@@ -80,8 +91,15 @@
   t.engine_data = r.hasEngineData != 0 && e.found != 0;
   t.engine_cut = e.cut != 0;
   t.versions_known = r.versionsKnown != 0;
-
-  for (int32_t i = 0; e.runs != nullptr && i < e.runCount; ++i) {
+}
+
+// The engine data's character runs as the interface's structs; none when the array is null,
+// whatever its count says. The paragraphs and fonts below go the same way.
+std::vector<tessarine_text_run> runsOf(const radadi::EngineText& e) {
+  std::vector<tessarine_text_run> runs;
+  if (e.runs == nullptr || e.runCount <= 0) return runs;
+  runs.reserve(static_cast<size_t>(e.runCount));
+  for (int32_t i = 0; i < e.runCount; ++i) {
     const radadi::EngineStyleRun& s = e.runs[i];
     tessarine_text_run run{};
     run.size = sizeof run;
@@ -108,9 +126,16 @@
     run.stroke = s.strokeFlag != 0;
     run.fill_color = colorOf(s.fillColor);
     run.stroke_color = colorOf(s.strokeColor);
-    view->runs.push_back(run);
-  }
-  for (int32_t i = 0; e.paragraphs != nullptr && i < e.paragraphCount; ++i) {
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+std::vector<tessarine_text_paragraph> paragraphsOf(const radadi::EngineText& e) {
+  std::vector<tessarine_text_paragraph> paragraphs;
+  if (e.paragraphs == nullptr || e.paragraphCount <= 0) return paragraphs;
+  paragraphs.reserve(static_cast<size_t>(e.paragraphCount));
+  for (int32_t i = 0; i < e.paragraphCount; ++i) {
     const radadi::EngineParagraph& p = e.paragraphs[i];
     tessarine_text_paragraph paragraph{};
     paragraph.size = sizeof paragraph;
@@ -124,31 +149,46 @@
     paragraph.space_after = p.spaceAfter;
     paragraph.auto_leading = p.autoLeading;
     paragraph.leading_type = p.leadingType;
-    view->paragraphs.push_back(paragraph);
-  }
-  for (int32_t i = 0; e.fonts != nullptr && i < e.fontCount; ++i) {
+    paragraphs.push_back(paragraph);
+  }
+  return paragraphs;
+}
+
+std::vector<tessarine_text_font> fontsOf(const radadi::EngineText& e) {
+  std::vector<tessarine_text_font> fonts;
+  if (e.fonts == nullptr || e.fontCount <= 0) return fonts;
+  fonts.reserve(static_cast<size_t>(e.fontCount));
+  for (int32_t i = 0; i < e.fontCount; ++i) {
     tessarine_text_font font{};
     font.size = sizeof font;
     font.name = e.fonts[i].name != nullptr ? e.fonts[i].name : "";
     font.font_type = e.fonts[i].fontType;
     font.script = e.fonts[i].script;
     font.synthetic = e.fonts[i].synthetic;
-    view->fonts.push_back(font);
-  }
-  // The vectors no longer grow: their storage stays where it is.
-  t.warp_style = view->warpStyle.c_str();
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+}  // namespace
+
+TextView::TextView(const radadi::TypeLayerRecord& r)
+    : warpStyle(warpStyleOf(r)),
+      runs(runsOf(r.engine)),
+      paragraphs(paragraphsOf(r.engine)),
+      fonts(fontsOf(r.engine)) {
+  setFacts(text, r);
+  // The name and the vectors are whole by now: their storage stays where it is.
+  text.warp_style = warpStyle.c_str();
   // Counts come from the vectors, not the record, so a null array with a nonzero count is given as
   // 0 and a null pointer.
-  t.run_count = static_cast<int32_t>(view->runs.size());
-  t.runs = view->runs.empty() ? nullptr : view->runs.data();
-  t.paragraph_count = static_cast<int32_t>(view->paragraphs.size());
-  t.paragraphs = view->paragraphs.empty() ? nullptr : view->paragraphs.data();
-  t.font_count = static_cast<int32_t>(view->fonts.size());
-  t.fonts = view->fonts.empty() ? nullptr : view->fonts.data();
-  return view;
-}
-
-}  // namespace
+  text.run_count = static_cast<int32_t>(runs.size());
+  text.runs = runs.empty() ? nullptr : runs.data();
+  text.paragraph_count = static_cast<int32_t>(paragraphs.size());
+  text.paragraphs = paragraphs.empty() ? nullptr : paragraphs.data();
+  text.font_count = static_cast<int32_t>(fonts.size());
+  text.fonts = fonts.empty() ? nullptr : fonts.data();
+}
 
 extern "C" {
 
@@ -172,10 +212,10 @@
       views->byLayer.resize(doc.layers.size());
       doc.textViews = std::move(views);
     }
-    std::unique_ptr<TextView>& view = doc.textViews->byLayer[static_cast<size_t>(index)];
-    // The slot is set only once viewOf has finished; if that throws, it stays null and can be
-    // built later.
-    if (view == nullptr) view = viewOf(*radadi::typeLayerOf(layer));
+    std::unique_ptr<const TextView>& view = doc.textViews->byLayer[static_cast<size_t>(index)];
+    // The slot is set only once the view is whole; if its constructor throws, the slot stays null
+    // and can be built later.
+    if (view == nullptr) view = std::make_unique<const TextView>(*radadi::typeLayerOf(layer));
     radadi::writeSized(out, view->text);
     return static_cast<int>(TESSARINE_OK);
   });
